A form can end up where the user cannot get hold of it. If it was left on a monitor that has since been unplugged, showing it again puts it back at that place, off the screen. A form taller than the desktop's work area is centred with its caption above the top edge, so it can be neither dragged nor closed by its caption.

Forms should stay within reach: when first shown, when shown again, after the program resizes them, and when the screens or the work area change. A form that the user has pushed only partly off the screen should stay there.

`Show` places a form once. At the first showing it centres the window in the work area, and afterwards, as its comment says, the form appears where the user left it. Nothing checks that either place can still be used. The window has a caption but no sizing border, so the caption is the user's main handle on it, and a form whose caption is out of sight is effectively lost to mouse users.

The first showing goes wrong when the form is taller than the work area. `ReviewWindow` asks for a client area of 760 by 580. With the frame sizes that the comment in `SetClientSize` assumes, 3 pixels a side and 23 for the caption, the window is 766 by 609. In a work area of 1024 by 560 at the origin, the present formula gives a left edge of 129 and a top edge of (560 - 609) / 2, which truncates to -24. Only 2 of the 26 pixels of border and caption remain on the screen.

Later showings go wrong when the screens have changed in between. Take a window of 606 by 554 left at (2200, 300) on a second monitor to the right of a 1920-pixel-wide one. If the second monitor is unplugged while the form is hidden, the next `Show` skips the centring because `centred` is already set, and the form appears at (2200, 300), where there is no longer a screen. The system may relocate some windows itself, but I do not want to depend on that, least of all for hidden ones.

The simplest answer would be to centre the form at each showing. That would throw away the place the user chose, which the present comment promises to keep. Pulling the whole frame inside the work area each time is also too strict, because people deliberately push a window partly off an edge. So I separate two questions: whether the caption can still be reached, and, only if it cannot, where the form should go.

`KeepOnScreen` answers the first question. It takes the strip formed by the top border and the caption, finds the monitor that this strip overlaps most, or the nearest one if it overlaps none, and intersects the strip with that monitor's work area. At least 48 pixels of width and half of the strip's height must be visible. I choose the monitor by the strip and not by the whole frame, because a form whose body lies mostly on a lower monitor can still have a perfectly usable caption on the upper one, and it should not be moved.

`MoveInside` answers the second question. It pulls the right and bottom edges in first and settles the left and top edges last, so a form larger than the area overhangs at the right and bottom while its caption stays in sight. `std::clamp` looks like the natural tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case. I therefore nest `std::max` and `std::min`, with an explicit `LONG` argument so that the macros of the same names from `windows.h` cannot interfere.

With this, the first example goes to (129, 0): the top is the smaller of -24 and -49, then raised to the area's top edge of 0. In the second example, assuming a remaining work area of 1920 by 1040, the strip from 2200 to 2806 does not intersect it, so the form moves to (1314, 300), with its right edge at 1920 and its height on the screen unchanged. A form of 800 by 600 on that work area still goes to (560, 220) at its first showing, because a centred form that fits is already inside the area.

A form can also lose its place while it is on the screen, or while it is hidden and will be brought back by something other than `Show`, as restoring the application's window does for the main form. The window procedure therefore reacts to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, which covers a taskbar that is moved or grown. Both are needed, since the work area may be updated only after the display change is announced. Today these messages reach the `default` branch, which offers them to `ServeChildren`, so the new case falls through to that branch and their later handling stays as it is.

`SetClientSize` needs the check as well. It keeps the top-left corner, so a form hanging off the left edge can vanish when the program makes it narrower: at a left edge of -500, a width of 766 leaves 266 pixels in view, while a width of 406 leaves none. I run the check there only once the form has been centred, because before the first showing `Show` will place it anyway.

A minimised window needs care, because the rectangle it reports lies off the screens and says nothing about where it will be restored. `KeepOnScreen` returns early for such a window instead of moving it on false information. It also does nothing if the monitor's data cannot be read. The moves use `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOSIZE`, so a correction does not steal the focus, reorder windows or show a hidden form.

No public signature changes, and callers such as `Form1->Show()` keep working as written. What a caller can notice is that a form's position is corrected in these situations. One that is reachable at a later showing is left exactly where it is, so a form at a left edge of -400 with a width of 606 still shows 206 pixels of caption and does not move.

Tests should pin down the window rectangle after a second showing from a place far outside the screens, and check that a partly overhanging form keeps its place. A form larger than the work area should have its top-left corner at the area's corner after its first showing. Sending `WM_DISPLAYCHANGE` to a form moved out of sight exercises the window procedure without real hardware, and narrowing a form that hangs off the left edge covers `SetClientSize`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's top-level windows, owned by the application's window so that they are
- * minimised along with it. FormWindowProc handles closing, minimising, background and focus, and
- * offers the remaining messages to ServeChildren before the system's default. Closing the main
+ * minimised along with it. FormWindowProc handles closing, minimising, background and focus,
+ * brings a form back into reach when the screens change, and offers the remaining messages and
+ * those about the screens to ServeChildren before the system's default. Closing the main
  * form asks the application to terminate, while other forms are hidden and report through OnClose.
  * Keys and delayed calls go through the application's message queue, so Application must exist
  * before PressKey or PostCall is used.
@@ -42,6 +43,43 @@
 
 bool IsMainForm(const TControl* form) {
   return Application != nullptr && Application->MainForm() == form;
+}
+
+// Moves the form to the place of `frame`, shifted as little as it takes to lie inside `area`.
+// `frame` has the form's present size.
+void MoveInside(HWND window, const RECT& area, const RECT& frame) {
+  // The left and top edges are settled last, so a form larger than the area overhangs it at the
+  // right and bottom and keeps its caption in sight; std::clamp is undefined for such a form. The
+  // explicit LONG keeps the min and max macros of windows.h from being expanded.
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - height));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width of caption, in pixels, that must be in sight for the user to drag the form by it.
+constexpr LONG kCaptionGrip = 48;
+
+// Brings the form back onto the nearest screen when its caption is out of the user's reach. A
+// form that only hangs over an edge stays where the user put it.
+void KeepOnScreen(HWND window) {
+  // A minimised window reports a place off the screens, not the one it will be restored to.
+  if (IsIconic(window)) return;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  RECT caption = frame;
+  caption.bottom =
+      caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  // The caption chooses the monitor, as the rest of the form may lie mostly on another one.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT seen{};
+  const bool reachable = IntersectRect(&seen, &caption, &monitor.rcWork) &&
+                         seen.right - seen.left >= kCaptionGrip &&
+                         2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+  if (!reachable) MoveInside(window, monitor.rcWork, frame);
 }
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +124,11 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A hidden form is moved too, as it may be brought back without TForm::Show.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepOnScreen(window);
+      [[fallthrough]];
     default: {
       LRESULT result = 0;
       if (ServeChildren(window, message, wParam, lParam, result)) return result;
@@ -151,6 +194,9 @@
                      FALSE, static_cast<DWORD>(GetWindowLongPtrW(Native().window, GWL_EXSTYLE)));
   SetWindowPos(Native().window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A form hanging over the left edge may have lost the part in sight by getting narrower. Before
+  // the first showing the place does not matter, since Show chooses it.
+  if (NativeOf<FormNative>(*this).centred) KeepOnScreen(Native().window);
 }
 
 bool TForm::Resizable() const {
@@ -196,7 +242,7 @@
 void TForm::Show() {
   FormNative& form = NativeOf<FormNative>(*this);
   // Centred at the first showing only, with the size it has by then; later the form appears where
-  // the user left it.
+  // the user left it, unless its caption would be out of reach there.
   if (!form.centred) {
     form.centred = true;
     RECT area{};
@@ -206,9 +252,12 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // In a work area of 1920 by 1040 at the origin, a form of 800 by 600 goes to (560, 220).
-    SetWindowPos(Native().window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A form larger than the work area starts at the area's left or top edge instead.
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    MoveInside(Native().window, area, RECT{left, top, left + width, top + height});
+  } else {
+    KeepOnScreen(Native().window);
   }
   ShowWindow(Native().window, SW_SHOW);
   UpdateWindow(Native().window);
